The file tests mostly judge the Windows platform by its status codes and its own reading, or by how many names a listing shows. A rename that keeps the wrong content, or a refused replacement that damages the settings file, would still pass. Please check file operations against what the disk holds, read independently of the platform. Cover overwriting and extending, creation by open status, larger binary content, replacement, renaming including a failed rename, and changes made through the short names of long-named files and directories. The existing checks must remain in force.

The rename check shows the weakness most plainly. The test renames `A.TXT` onto an existing `B.TXT` and then asks only that `Dos("?.TXT")` lists one entry. That proves one of the two names is gone, but it does not say which content survived under the remaining name.

With values, `A.TXT` holds "a" and `B.TXT` holds "b". A correct rename leaves `B.TXT` with "a", and the listing has one entry. A faulty rename that simply deletes `A.TXT` leaves `B.TXT` with "b", and the listing also has one entry, so the present expectation accepts both outcomes. Once the test reads `B.TXT` and expects "a", the faulty outcome fails. Checking that `A.TXT` no longer exists pins the other half of the operation.

The replacement test has a similar hole. When a directory stands under the temporary name `VELOR.$$$`, the test expects `kStatusFileExists` and then moves on. The contract of `ReplaceFile` says that nothing is written in that case. A platform that emptied `VELOR.INI` before noticing the directory would still return the right status and pass. I want the file read again after the refusal, still holding "new\r\n", and the directory found still in place.

The successful replacement is also read back only through the platform itself. If writing and reading shared the same mistake, for example a translation of line ends that undoes itself, the result would look right. So I want a second reader that uses only plain Windows calls. `ReadBytes` is the counterpart of `WriteBytes`: it opens the host path, reads until a read yields nothing, and returns the bytes. A file that does not open records a failure, so a missing file is not silently taken for an empty one.

I keep a reader on the platform side as well, because dropping it would lose what the replacement test checks today. `ReadThrough` opens with `OpenStatus::kOld` and `Access::kRead`, loops in pieces of 777 bytes, and closes. It expects `kStatusOk` from both the open and the close. The replacement test can then state both views in one line each, instead of carrying its own handle, buffer and byte count.

The alternative would be to keep listing and compare `FindRecord::size`. That is cheaper, but "a" and "b" are both one byte long, so the size would not have separated the two outcomes of the rename. Comparing contents is the only check that answers the question directly, and the files are small enough that reading them whole costs nothing worth saving.

The long-name test has the same limit in a milder form. Its files differ in size, from 1 to 4 bytes, but they are all filled with "x". I give each its own letter, so the contents are "a", "bb", "ccc" and "dddd". The size still identifies the file as before. Reading through the DOS name now confirms that the bytes belong to it too: a listed size of 3 must come with "ccc".

Writing in place deserves its own test. Starting from "0123456789", an open with `kOld` and `kWrite` followed by writing "ab" must give "ab23456789". A platform that emptied the file on open would leave just "ab". The same test then opens with `kUnknown` and `kReadWrite`, writes "XYZ" at offset 4, reads eight bytes from the start as "ab23XYZ7", and writes "+++" at offset 8. That last write runs past the old end, so the file must become "ab23XYZ7+++", which is 11 bytes.

Creation is a matter of what the disk holds as much as of status. Opening a missing file with `kOld` for writing must give `kStatusNotFound` and leave no file behind, while `kNew` and `kUnknown` must each leave an empty one. In the existing open test, I also read `NEW.TXT` straight after the second `kNew` is refused. It must still hold "0123", so damage there is tied to the refusal itself and not to the later read-only open.

The contents used so far are short text. For binary data I generate 70000 bytes in which any full run of 256, counted from the start, holds every byte value, shifted by one position from run to run. A swapped run therefore shows up, and so would a text mode that changes line ends or stops at 0x1A. Writing in pieces that double from one byte crosses many sizes with few calls. The comparison goes through `EXPECT_TRUE` with `==`, because printing 70000 bytes on a failure would help nobody. The same file is then replaced by the reversed content and finally by empty content.

Short names are where a wrong target would do the most harm. I write three files whose names share a long beginning and ask the platform for each DOS name through `FindHostEntry`, since the names depend on the volume and must not be assumed. Then I overwrite one, rename another and remove the third through those names. The host side must show "BAnk" in the first, "bar" under `BAR.TXT`, and no trace of the two other long names.

A directory with a long name needs the same treatment, because a path then carries the short name in the middle. A file created, replaced and removed below it must appear and vanish inside the real directory, and the temporary file must not remain there. I do not test replacing a file that itself has a long name. The interface does not say whether the long spelling survives that, so I would be fixing a behaviour I still have to check.

For failures I assert only what the interface promises. A second rename from `A.TXT` has no source any more. The contract says a failed rename leaves both files as they were, but it does not name the status for this case. So I expect any status other than `kStatusOk`, together with the unchanged "a" in `B.TXT`. Fixing an exact number there would turn a guess into a requirement.

The supporting changes are small. `std::min`, `std::size_t` and `std::uint64_t` are used by the new code, so their headers are named directly. `HostExists` wraps the attribute query for the checks on presence and absence. The comment at the top of the file should say that the file operations are now judged by what they leave on the disk. The host reads happen after the platform's handle is closed, so sharing modes do not enter into the result.

@@ -1,7 +1,8 @@
 // The Windows platform against a real directory tree made in the temporary
 // directory: DOS names as the volume gives them (never assumed: Wine makes
 // short names of its own), listing order, attributes, dates, resolution of
-// names back to files, file operations and the settings directory.
+// names back to files, file operations by what they leave on the disk, and the
+// settings directory.
 #include "platform/windows_platform.h"
 
 #ifndef NOMINMAX
@@ -13,6 +14,9 @@
 #undef GetCurrentDirectory
 #undef ReplaceFile
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,29 @@
   DWORD written = 0;
   ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   ::CloseHandle(h);
+}
+
+// The whole content of a host file by plain Windows calls, so that what the platform wrote is not
+// judged by the platform's own reading. A file that does not open records a failure and comes back
+// empty.
+std::string ReadBytes(const std::wstring& path) {
+  std::string bytes;
+  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  EXPECT_NE(h, INVALID_HANDLE_VALUE);
+  if (h == INVALID_HANDLE_VALUE) return bytes;
+  char buffer[4096];
+  DWORD got = 0;
+  while (::ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got != 0) {
+    bytes.append(buffer, got);
+  }
+  ::CloseHandle(h);
+  return bytes;
+}
+
+// True for a file and for a directory alike.
+bool HostExists(const std::wstring& path) {
+  return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 void Stamp(const std::wstring& path, WORD year, WORD month, WORD day, WORD hour, WORD minute,
@@ -99,6 +126,31 @@
   return records;
 }
 
+// The whole content of a file as the platform reads it. The odd size of the pieces keeps their
+// borders off the round offsets a buffer would have.
+std::string ReadThrough(Platform& platform, const std::string& path) {
+  std::string bytes;
+  int handle = -1;
+  const int status = platform.OpenFile(path, OpenStatus::kOld, Access::kRead, handle);
+  EXPECT_EQ(status, kStatusOk) << path;
+  if (status != kStatusOk) return bytes;
+  char buffer[777];
+  std::size_t got = 0;
+  while (platform.ReadFile(handle, buffer, sizeof buffer, got) == kStatusOk && got != 0) {
+    bytes.append(buffer, got);
+  }
+  EXPECT_EQ(platform.CloseFile(handle), kStatusOk) << path;
+  return bytes;
+}
+
+// Each full run of 256 bytes holds every byte value, so line ends, NUL and 0x1A are among them.
+// The values move on by one from run to run, so that two runs in the wrong order would show.
+std::string AllByteValues(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + i / 256) & 0xFF);
+  return bytes;
+}
+
 // A platform whose program directory takes no files, so that the settings
 // move to a directory of the test's.
 class ReadOnlyProgramDirectory : public WindowsPlatform {
@@ -130,6 +182,14 @@
   // with plain Windows calls, and put the Dos path to the platform under test.
   std::wstring Host(const std::wstring& relative) const { return root_ + L"\\" + relative; }
   std::string Dos(const std::string& relative) const { return dosRoot_ + "\\" + relative; }
+
+  // The DOS name of an entry of the root. It is asked of the platform, because the volume decides
+  // what the short name of a long one is.
+  std::string DosNameOf(const std::string& hostName) {
+    HostEntry entry;
+    EXPECT_EQ(platform_.FindHostEntry(Dos(hostName), entry), kStatusOk) << hostName;
+    return entry.dosName;
+  }
 
   WindowsPlatform platform_;
   std::wstring root_;
@@ -182,9 +242,10 @@
   // characters that code page 437 lacks.
   const std::vector<std::wstring> names = {L"Letter to the bank.000", L"Letter to the bar.000",
                                            L"caf\u00e9 menu.txt", L"\u4e2d\u6587.000"};
-  // Sizes run from 1 to 4 bytes, one for each name, so that a size identifies its file below.
+  // Sizes run from 1 to 4 bytes, one for each name, so that a size identifies its file below. Each
+  // file has a letter of its own too: "a", "bb", "ccc" and "dddd".
   for (std::size_t i = 0; i < names.size(); ++i)
-    WriteBytes(Host(names[i]), std::string(i + 1, 'x'));
+    WriteBytes(Host(names[i]), std::string(i + 1, static_cast<char>('a' + i)));
   const std::vector<FindRecord> records = List(platform_, Dos("*.*"));
   ASSERT_EQ(records.size(), names.size() + 2);
   std::vector<std::string> seen;
@@ -202,6 +263,9 @@
     // As no two sizes are equal, a DOS name that opened another file of the set would show here.
     EXPECT_EQ(size, records[i].size);
     EXPECT_EQ(platform_.CloseFile(handle), kStatusOk);
+    // The bytes have to be those of the file that has the listed size.
+    const char letter = static_cast<char>('a' + records[i].size - 1);
+    EXPECT_EQ(ReadThrough(platform_, Dos(name)), std::string(records[i].size, letter)) << name;
     std::string host;
     ASSERT_EQ(platform_.HostPath(Dos(name), host), kStatusOk);
     std::string dos;
@@ -255,6 +319,8 @@
   EXPECT_EQ(platform_.CloseFile(handle), kStatusOk);
   EXPECT_EQ(platform_.OpenFile(Dos("NEW.TXT"), OpenStatus::kNew, Access::kWrite, handle),
             kStatusFileExists);
+  // The refusal must leave the file on the disk as it was.
+  EXPECT_EQ(ReadBytes(Host(L"NEW.TXT")), "0123");
   // kUnknown must open the existing file without emptying it, and the lower-case name must find
   // NEW.TXT.
   ASSERT_EQ(platform_.OpenFile(Dos("new.txt"), OpenStatus::kUnknown, Access::kRead, handle),
@@ -280,18 +346,15 @@
   // A plain file left under the temporary name must not block the replacement.
   WriteBytes(Host(L"VELOR.$$$"), "leftover");
   ASSERT_EQ(platform_.ReplaceFile(Dos("VELOR.INI"), "VELOR.$$$", "new\r\n"), kStatusOk);
-  int handle = -1;
-  ASSERT_EQ(platform_.OpenFile(Dos("VELOR.INI"), OpenStatus::kOld, Access::kRead, handle),
-            kStatusOk);
-  char buffer[16];
-  std::size_t got = 0;
-  platform_.ReadFile(handle, buffer, sizeof buffer, got);
-  platform_.CloseFile(handle);
-  EXPECT_EQ(std::string(buffer, got), "new\r\n");
-  EXPECT_EQ(::GetFileAttributesW(Host(L"VELOR.$$$").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(ReadThrough(platform_, Dos("VELOR.INI")), "new\r\n");
+  EXPECT_EQ(ReadBytes(Host(L"VELOR.INI")), "new\r\n");
+  EXPECT_FALSE(HostExists(Host(L"VELOR.$$$")));
   // A directory in the temporary file's place is not touched.
   ::CreateDirectoryW(Host(L"VELOR.$$$").c_str(), nullptr);
   EXPECT_EQ(platform_.ReplaceFile(Dos("VELOR.INI"), "VELOR.$$$", "x"), kStatusFileExists);
+  EXPECT_TRUE(HostExists(Host(L"VELOR.$$$")));
+  // The refused replacement must not have written anything either.
+  EXPECT_EQ(ReadBytes(Host(L"VELOR.INI")), "new\r\n");
 
   WriteBytes(Host(L"A.TXT"), "a");
   WriteBytes(Host(L"B.TXT"), "b");
@@ -299,8 +362,122 @@
   // that pattern takes only one-character bases.
   EXPECT_EQ(platform_.RenameFile(Dos("A.TXT"), Dos("B.TXT")), kStatusOk);
   EXPECT_EQ(List(platform_, Dos("?.TXT")).size(), 1u);
+  // The count cannot tell which of the two files is left, but the content can.
+  EXPECT_EQ(ReadBytes(Host(L"B.TXT")), "a");
+  EXPECT_FALSE(HostExists(Host(L"A.TXT")));
+  // A.TXT is gone by now, so a second rename has to fail and must leave its target as it was.
+  EXPECT_NE(platform_.RenameFile(Dos("A.TXT"), Dos("B.TXT")), kStatusOk);
+  EXPECT_EQ(ReadBytes(Host(L"B.TXT")), "a");
   EXPECT_EQ(platform_.RemoveFile(Dos("B.TXT")), kStatusOk);
   EXPECT_TRUE(List(platform_, Dos("?.TXT")).empty());
+}
+
+TEST_F(WindowsPlatformTest, WritingChangesOnlyTheBytesItCovers) {
+  WriteBytes(Host(L"DATA.BIN"), "0123456789");
+  int handle = -1;
+  // Writing starts at the first byte, and opening must not have emptied the file.
+  ASSERT_EQ(platform_.OpenFile(Dos("DATA.BIN"), OpenStatus::kOld, Access::kWrite, handle),
+            kStatusOk);
+  EXPECT_EQ(platform_.WriteFile(handle, "ab", 2), kStatusOk);
+  EXPECT_EQ(platform_.CloseFile(handle), kStatusOk);
+  EXPECT_EQ(ReadBytes(Host(L"DATA.BIN")), "ab23456789");
+  // One handle that both writes and reads sees its own change.
+  ASSERT_EQ(platform_.OpenFile(Dos("DATA.BIN"), OpenStatus::kUnknown, Access::kReadWrite, handle),
+            kStatusOk);
+  EXPECT_EQ(platform_.SeekFile(handle, 4), kStatusOk);
+  EXPECT_EQ(platform_.WriteFile(handle, "XYZ", 3), kStatusOk);
+  EXPECT_EQ(platform_.SeekFile(handle, 0), kStatusOk);
+  char buffer[8];
+  std::size_t got = 0;
+  EXPECT_EQ(platform_.ReadFile(handle, buffer, sizeof buffer, got), kStatusOk);
+  EXPECT_EQ(std::string(buffer, got), "ab23XYZ7");
+  // Three bytes from offset 8 run past the old end of 10, so the file grows to 11.
+  EXPECT_EQ(platform_.SeekFile(handle, 8), kStatusOk);
+  EXPECT_EQ(platform_.WriteFile(handle, "+++", 3), kStatusOk);
+  std::uint64_t size = 0;
+  EXPECT_EQ(platform_.FileSize(handle, size), kStatusOk);
+  EXPECT_EQ(size, 11u);
+  EXPECT_EQ(platform_.CloseFile(handle), kStatusOk);
+  EXPECT_EQ(ReadBytes(Host(L"DATA.BIN")), "ab23XYZ7+++");
+}
+
+TEST_F(WindowsPlatformTest, OnlyTheStatusesThatCreateLeaveANewFile) {
+  int handle = -1;
+  EXPECT_EQ(platform_.OpenFile(Dos("FRESH.TXT"), OpenStatus::kOld, Access::kWrite, handle),
+            kStatusNotFound);
+  EXPECT_FALSE(HostExists(Host(L"FRESH.TXT")));
+  for (const OpenStatus status : {OpenStatus::kNew, OpenStatus::kUnknown}) {
+    ASSERT_EQ(platform_.OpenFile(Dos("FRESH.TXT"), status, Access::kReadWrite, handle), kStatusOk);
+    // The size starts at a wrong value, so that a call that sets nothing is noticed.
+    std::uint64_t size = 1;
+    EXPECT_EQ(platform_.FileSize(handle, size), kStatusOk);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(platform_.CloseFile(handle), kStatusOk);
+    EXPECT_EQ(ReadBytes(Host(L"FRESH.TXT")), "");
+    // The next status has to find the name free again.
+    ASSERT_TRUE(::DeleteFileW(Host(L"FRESH.TXT").c_str()));
+  }
+}
+
+TEST_F(WindowsPlatformTest, BinaryContentReachesTheDiskUnchanged) {
+  const std::string content = AllByteValues(70000);
+  int handle = -1;
+  ASSERT_EQ(platform_.OpenFile(Dos("BIG.BIN"), OpenStatus::kNew, Access::kWrite, handle),
+            kStatusOk);
+  // The pieces double from one byte on, the last one taking what is left.
+  std::size_t piece = 1;
+  for (std::size_t at = 0; at < content.size(); piece *= 2) {
+    const std::size_t count = std::min(piece, content.size() - at);
+    EXPECT_EQ(platform_.WriteFile(handle, content.data() + at, count), kStatusOk) << at;
+    at += count;
+  }
+  EXPECT_EQ(platform_.CloseFile(handle), kStatusOk);
+  // EXPECT_TRUE, because EXPECT_EQ would print all the bytes of both sides.
+  EXPECT_TRUE(ReadBytes(Host(L"BIG.BIN")) == content);
+  EXPECT_TRUE(ReadThrough(platform_, Dos("BIG.BIN")) == content);
+  const std::string reversed(content.rbegin(), content.rend());
+  ASSERT_EQ(platform_.ReplaceFile(Dos("BIG.BIN"), "BIG.$$$", reversed), kStatusOk);
+  EXPECT_TRUE(ReadBytes(Host(L"BIG.BIN")) == reversed);
+  // Empty content leaves an empty file, not a missing one.
+  ASSERT_EQ(platform_.ReplaceFile(Dos("BIG.BIN"), "BIG.$$$", ""), kStatusOk);
+  EXPECT_EQ(ReadBytes(Host(L"BIG.BIN")), "");
+  EXPECT_FALSE(HostExists(Host(L"BIG.$$$")));
+}
+
+TEST_F(WindowsPlatformTest, ChangesThroughAShortNameReachOnlyItsOwnFile) {
+  WriteBytes(Host(L"Letter to the bank.000"), "bank");
+  WriteBytes(Host(L"Letter to the bar.000"), "bar");
+  WriteBytes(Host(L"Letter to the baker.000"), "baker");
+  const std::string bank = DosNameOf("Letter to the bank.000");
+  const std::string bar = DosNameOf("Letter to the bar.000");
+  const std::string baker = DosNameOf("Letter to the baker.000");
+  int handle = -1;
+  ASSERT_EQ(platform_.OpenFile(Dos(bank), OpenStatus::kOld, Access::kWrite, handle), kStatusOk);
+  EXPECT_EQ(platform_.WriteFile(handle, "BA", 2), kStatusOk);
+  EXPECT_EQ(platform_.CloseFile(handle), kStatusOk);
+  EXPECT_EQ(platform_.RenameFile(Dos(bar), Dos("BAR.TXT")), kStatusOk);
+  EXPECT_EQ(platform_.RemoveFile(Dos(baker)), kStatusOk);
+  EXPECT_EQ(ReadBytes(Host(L"Letter to the bank.000")), "BAnk");
+  EXPECT_EQ(ReadBytes(Host(L"BAR.TXT")), "bar");
+  EXPECT_FALSE(HostExists(Host(L"Letter to the bar.000")));
+  EXPECT_FALSE(HostExists(Host(L"Letter to the baker.000")));
+}
+
+TEST_F(WindowsPlatformTest, FilesBelowALongNamedDirectoryAreReachedThroughItsShortName) {
+  ::CreateDirectoryW(Host(L"Some long directory").c_str(), nullptr);
+  const std::wstring host = Host(L"Some long directory\\INNER.TXT");
+  const std::string dos = Dos(DosNameOf("Some long directory") + "\\INNER.TXT");
+  int handle = -1;
+  ASSERT_EQ(platform_.OpenFile(dos, OpenStatus::kNew, Access::kWrite, handle), kStatusOk);
+  EXPECT_EQ(platform_.WriteFile(handle, "one", 3), kStatusOk);
+  EXPECT_EQ(platform_.CloseFile(handle), kStatusOk);
+  EXPECT_EQ(ReadBytes(host), "one");
+  EXPECT_EQ(platform_.ReplaceFile(dos, "INNER.$$$", "two"), kStatusOk);
+  EXPECT_EQ(ReadBytes(host), "two");
+  EXPECT_FALSE(HostExists(Host(L"Some long directory\\INNER.$$$")));
+  EXPECT_EQ(platform_.RemoveFile(dos), kStatusOk);
+  EXPECT_FALSE(HostExists(host));
+  EXPECT_TRUE(HostExists(Host(L"Some long directory")));
 }
 
 TEST_F(WindowsPlatformTest, SettingsMoveToTheUsersDirectoryOnlyWhenTheProgramsTakesNoFiles) {
